The menu should show what can be done now, but its item entries do not look at the selected item. Opening, marking read and marking unread look the same with an empty list, and marking read is offered for an item that is already read. Adding to or removing from the favourites follows only the view, and "next unread" is offered when nothing is left to read. Grey these entries when they have nothing to act on, and also grey adding an item whose link the favourites already hold. Commands sent by other routes must keep running as they do.

The comment above UpdateMenuItems promises that the entries show what can be done now. For the entries that concern a news item this is only partly true. CMD_ADD_TO_FAVOURITES is enabled by !favouritesView and CMD_REMOVE_FAVOURITE by favouritesView, so both depend on the kind of list and neither asks whether a row is selected. CMD_OPEN_ITEM, CMD_MARK_READ, CMD_MARK_UNREAD and CMD_NEXT_UNREAD have no case at all. They fall to the default branch, which leaves the action as it was, so it is probably always enabled.

The cause is simply that the function never consults the item list. It gathers the update state and whether the favourites store exists, but nothing about the selected row. CItemList already offers what is needed: SelectedRow returns -1 when there is no selection, and Row returns the record or null when there is no such row. Passing the first into the second therefore gives either the chosen CNewsItem or a null pointer, and no separate check for an empty list is necessary.

I put the decision for the five commands that work on one item into a single function in the anonymous namespace, ItemCommandOffered. It returns false for a null item and then decides by command. The alternative is five separate cases in the switch, each repeating the null test before its own condition. That is easy to get wrong when a sixth command arrives, and a free function also needs no declaration in the class.

The two mark commands depend on readState. CMD_MARK_READ is offered unless the state is Read, and CMD_MARK_UNREAD unless it is Unread. I write the conditions as inequalities on purpose, because ReadState has a third value, None, which a stored record can have when its text is missing or unknown. Such an item can sensibly be marked either way, so both entries stay available for it.

For CMD_ADD_TO_FAVOURITES the view test stays, and one more question joins it: whether the favourites already hold the item. CItemStore can open the favourites database with its own sort order by passing a null one, and FindLink returns 0 when no record has exactly that link. The store class already treats an equal link as the mark of a favourite copy when it marks a feed read, so the menu uses the same notion of sameness.

An item without a link skips that lookup, and its add entry stays available outside the favourites view, as it is now. The store does have FindKey for such items, but whether a row read back from the store carries the matching key would still have to be checked. A wrong match would grey an entry that the user needs, which is worse than leaving it available. If the favourites cannot be opened, for instance because nothing has been saved yet, the lookup answers false and the entry is offered too.

CMD_NEXT_UNREAD needs a different rule, because it is not about the selected item itself. OpenNextUnread goes further down the list and then on to the next feed with something unread, while the favourites and search results end at their last row. So the menu first asks NextUnreadRow for a row after the selected one. If there is none and the list is not one of those two kinds, it asks whether any feed in the catalogue has unread items.

A list of search results is recognised by its empty StoreName. On the feed tree the list's store name may well be empty too, so the test applies only when currentScreen is not Screen::Tree. Without that condition the tree would probably be mistaken for a search result, and the entry would be greyed although feeds with unread items exist.

For the feeds I use ReadStoreCounts, which reads the counts of every database in one query and counts no records. That result also includes the favourites, and possibly a database that no feed in the catalogue names, so summing it would be wrong. I collect the names of the stores whose unread count is above 0 and then look for a catalogue feed whose entry has one of those names. A feed node's entry may be null, so that is tested first.

When the counts cannot be read, CatalogueHasUnread returns true. Greying the entry then would claim that nothing is unread, which is not known. The query runs only when the opening menu contains CMD_NEXT_UNREAD, since the call stands inside its case, and only when no later row in the list has already given the answer. The favourites lookup is limited in the same way, to menus that contain the add entry while a row is selected outside the favourites view.

Take a feed's list where the selected row is read and its link is not in the favourites. Today the add entry is enabled and the remove entry is disabled, while the open, mark read and mark unread entries are left untouched. With the new rules, open, mark unread and add are enabled, and mark read and remove are disabled. If the favourites already hold the same link, FindLink returns a nonzero id and add is disabled as well.

Now take the favourites view after its last row has been removed. Today favouritesView is true, so remove is enabled although there is no row to remove. With the new rules SelectedRow gives -1, Row gives null, and all five item entries are disabled. NextUnreadRow also gives -1 on the empty list, and because the favourites end at their last row the catalogue is not asked, so next unread is disabled too.

Greying affects the menu and nothing else. OnCommand dispatches a command whatever the screen, and the tests call it directly for marking and for the favourites, so I add no check there. The comment above OnCommand should say this, because a reader could otherwise take a greyed entry as a guarantee that the command never arrives. A command that arrives with nothing selected is handled by the item list just as it is now.

A test should open the menu in each of these situations and read the enabled state of the actions: an empty list, a read row, an unread row, and a row whose link has been saved. For next unread it should cover a feed's last row with another feed still unread, the same with nothing unread anywhere, and the last row of the favourites while a feed has unread items, which must be grey. It is also worth checking that the tree screen still offers next unread when a feed has something to read.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/CUpdateOptions.h"
 #include "base/Strings.h"
@@ -46,10 +49,79 @@
     return -1;
 }
 
+// Whether the favourites hold a record with item's link. False for an item
+// without a link, and when the favourites cannot be opened.
+bool LinkInFavourites(const CNewsItem& item) {
+    if (item.link.empty()) {
+        return false;
+    }
+    CItemStore favourites;
+    if (!favourites.Open(kFavouriteStore, nullptr)) {
+        return false;
+    }
+    return favourites.FindLink(item.link) != 0;
+}
+
+// Whether the menu offers a command that works on the item list's selected
+// item (null: no row is selected). An item without a read state can be
+// marked either way.
+bool ItemCommandOffered(int command, const CNewsItem* item, bool favouritesView) {
+    if (!item) {
+        return false;
+    }
+    switch (command) {
+        case CMD_MARK_UNREAD:
+            return item->readState != ReadState::Unread;
+        case CMD_MARK_READ:
+            return item->readState != ReadState::Read;
+        case CMD_ADD_TO_FAVOURITES:
+            return !favouritesView && !LinkInFavourites(*item);
+        case CMD_REMOVE_FAVOURITE:
+            return favouritesView;
+        default:  // CMD_OPEN_ITEM: any item can be opened
+            return true;
+    }
+}
+
+// Whether a feed of the catalogue has an unread item. True also when the
+// counts cannot be read: nothing is then known to be read.
+bool CatalogueHasUnread(const CCatalogue& catalogue) {
+    std::vector<CStoreCounts> counts;
+    if (!ReadStoreCounts(counts)) {
+        return true;
+    }
+    // The counts cover the favourites too; only the feeds' stores matter.
+    std::set<std::u16string> unreadStores;
+    for (const CStoreCounts& store : counts) {
+        if (store.unread > 0) {
+            unreadStores.insert(store.name);
+        }
+    }
+    for (const auto& category : catalogue.Categories()) {
+        for (const auto& feed : category->Children()) {
+            if (feed->entry && unreadStores.count(feed->entry->fileName) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether there is a next unread item to open: further down the list or,
+// unless the command ends at the list's last row, in a feed.
+bool NextUnreadOffered(const CItemList& list, bool endsAtLastRow, const CCatalogue& catalogue) {
+    if (list.NextUnreadRow(list.SelectedRow()) >= 0) {
+        return true;
+    }
+    return !endsAtLastRow && CatalogueHasUnread(catalogue);
+}
+
 }  // namespace
 
 // Commands are dispatched whatever the screen; each is offered only by its
-// own screen's menu or soft keys.
+// own screen's menu or soft keys. An entry greyed in the menu
+// (UpdateMenuItems) holds nothing back here: its command still runs when it
+// comes another way.
 void CMainFrame::OnCommand(int command) {
     // Opening the menu stopped auto-scroll; any command starts it again.
     RestartAutoScroll();
@@ -240,7 +312,8 @@
 }
 
 // The right soft key's menu is about to open: its entries show what can be
-// done now and the settings' values.
+// done now and the settings' values. The entries for one item go by the item
+// list's selected row, the next unread item by the list and the feeds' counts.
 void CMainFrame::UpdateMenuItems(QMenu* menu) {
     autoScrollTimer.stop();
     if (!menu || menu != softKeys->Menu()) {
@@ -249,6 +322,12 @@
     const CCatalogueNode* node = catalogue.Selected();
     const bool updating = updateState != UpdateState::Idle;
     const bool favouritesExist = FeedStoreExists(kFavouriteStore);
+    // Null when no row is selected.
+    const CNewsItem* item = itemList->Row(itemList->SelectedRow());
+    // The favourites and search results (a list without a store name) are not
+    // left for another feed by the next unread command.
+    const bool endsAtLastRow = currentScreen != Screen::Tree &&
+                               (favouritesView || itemList->StoreName().empty());
     const CUpdateOptions updateOptions = LoadUpdateOptions();
     for (QAction* action : menu->findChildren<QAction*>()) {
         const int command = action->data().toInt();
@@ -302,11 +381,12 @@
             case CMD_FAVOURITES:
                 action->setEnabled(favouritesExist);
                 break;
+            case CMD_OPEN_ITEM:
+            case CMD_MARK_UNREAD:
+            case CMD_MARK_READ:
             case CMD_ADD_TO_FAVOURITES:
-                action->setEnabled(!favouritesView);
-                break;
             case CMD_REMOVE_FAVOURITE:
-                action->setEnabled(favouritesView);
+                action->setEnabled(ItemCommandOffered(command, item, favouritesView));
                 break;
             case CMD_UPDATE_AT_START:
                 action->setChecked(updateOptions.updateAtStart);
@@ -321,6 +401,9 @@
             case CMD_MARK_CATEGORY_READ:
             case CMD_MARK_ALL_READ:
                 action->setEnabled(!StoresToMark(command).empty());
+                break;
+            case CMD_NEXT_UNREAD:
+                action->setEnabled(NextUnreadOffered(*itemList, endsAtLastRow, catalogue));
                 break;
             default:
                 break;
